Cloud textures have the same amount of detail at every size. Beyond 96 pixels the finest noise is only stretched over more pixels, so large clouds look soft and blurred. Larger textures should gain finer detail wherever a finer lattice still divides the size evenly and leaves at least two pixels per cell. Textures for which none does, including 48 and 96, must stay byte for byte the same.

Cloudiness sums exactly five octaves, with periods 3, 6, 12, 24 and 48 taken from kPeriods, whatever the size is. A period is the number of lattice cells across the whole texture, so the finest cell grows with the picture. At size 96 a cell of the 48 octave spans 2 pixels, at 192 it spans 4, and at 384 it spans 8. A larger texture therefore shows the same clouds magnified, with smooth interpolation where fine structure should be.

The remedy is to keep doubling the period while the size allows it. The five existing octaves remain the base for each texture, and I add one for each further doubling that passes two conditions. The period must divide the size, because Octave works with whole-pixel cells and a fractional cell would break the tiling. The cell must also span at least 2 pixels, because at one pixel the octave is plain per-pixel noise with nothing to interpolate. That second condition is also what keeps size 96 unchanged: 96 divides 96, but the cell would be one pixel. This matters because the bitmap tool calls MakeCloudTexture(96), and its output should not move. Simply lengthening kPeriods would not work, since a period of 96 at size 48 gives a cell of zero pixels.

Take size 192. At present it gets five octaves, the weights total 0.96875, and the finest cell is 4 pixels wide. With the new rule it gets a sixth octave of period 96 with 2-pixel cells, and the total becomes 0.984375. The sixth weight is 0.015625, so after normalisation and multiplication by kContrast that octave can account for about 0.057 of the cloudiness range, which is fine grain and not a new cloud shape. Size 384 gets periods 96 and 192 and also ends at 2-pixel cells. Size 96 still runs periods 3 to 48 with the same weights and octave numbers, hence the same arithmetic. Size 144 keeps five octaves too, because 96 does not divide it.

The sum is still divided by the total weight, so it remains a weighted average, and kClearBelow and kContrast keep their meaning. The result is still clamped to the range from 0 to 1, so the number of colours that SkyColour can produce should not grow, and AttachUsedColours probably has no new reason to throw. Doubling the period cannot overflow either: it happens only after the size has proved to be at least twice the period, or within the base octaves, where it reaches 96 at most. The octave count depends on the size alone, so I compute it once per texture and pass it to Cloudiness instead of deriving it again for each pixel.

A test should pin the bytes at 48, 96 and 144 to what they are today, since those sizes gain nothing. It should also check that 192 differs from the five-octave result. The check for a multiple of 48 stays as it is, because the base octaves still need it.

@@ -49,12 +49,30 @@
   return Lerp(top, bottom, ty);
 }
 
+// Each octave has twice the period of the one before it. Every texture has the base octaves,
+// with periods from 3 to 48.
+constexpr int kCoarsestPeriod = 3;
+constexpr int kBaseOctaves = 5;
+
+// The number of octaves for a texture. Larger ones get finer octaves on top of the base, as
+// long as the lattice divides the size evenly and its cells do not shrink to single pixels.
+int OctaveCount(int size) {
+  constexpr int kMinFineCell = 2;
+  int count = kBaseOctaves;
+  int period = kCoarsestPeriod << kBaseOctaves;
+  while (size % period == 0 && size / period >= kMinFineCell) {
+    ++count;
+    period *= 2;
+  }
+  return count;
+}
+
 // From 0 (clear sky) to 1 (thick cloud).
-double Cloudiness(int x, int y, int size) {
-  constexpr int kPeriods[] = {3, 6, 12, 24, 48};
+double Cloudiness(int x, int y, int size, int octaves) {
   double sum = 0, weight = 0.5, total = 0;
-  for (int octave = 0; octave < 5; ++octave, weight /= 2) {
-    sum += weight * Octave(x, y, size, kPeriods[octave], octave);
+  int period = kCoarsestPeriod;
+  for (int octave = 0; octave < octaves; ++octave, weight /= 2, period *= 2) {
+    sum += weight * Octave(x, y, size, period, octave);
     total += weight;
   }
   constexpr double kClearBelow = 0.47, kContrast = 3.6;
@@ -78,9 +96,10 @@
     throw std::runtime_error("cloud texture size must be a multiple of 48");
   dib::Image image;
   image.Width = image.Height = size;
+  const int octaves = OctaveCount(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      image.Pixels.push_back(PixelFromRGB(SkyColour(Cloudiness(x, y, size))));
+      image.Pixels.push_back(PixelFromRGB(SkyColour(Cloudiness(x, y, size, octaves))));
   AttachUsedColours(image);
   return image;
 }
